The grid component answers Ctrl+C, Ctrl+X and Ctrl+V, but not the older Windows equivalents. Ctrl+Insert copies no rows, and Shift+Insert and Shift+Delete start no row action. Users who work with these keys expect them to copy, paste and cut rows under the same conditions as the letter shortcuts, including in a cell editor. Other key combinations should behave as they do now.

GridKeyDown first gives the key to OnKeyDown and then returns unless Ctrl is held. After that it recognises copy, cut and paste only through letterOf(key), so Insert matches no branch even with Ctrl. For Ctrl+Insert this is worse than a missing alias. ownsShortcut answers true for Ctrl with Key_Insert, so the grid is probably kept from handling the key while the component does nothing with it either. Shift+Insert and Shift+Delete do not get past the Ctrl check at all.

I want one place that turns a key press into the letter of its action. A small helper, shortcutLetter, gives 'C' for Ctrl+Insert, 'V' for Shift+Insert and 'X' for Shift+Delete, and otherwise the result of letterOf when Ctrl is held. The existing branches then decide as before, with the same editActions_ flags and the same selection check. The alternative is to add the extra key tests to each branch condition, but that repeats the modifier logic three times and lets an alias drift away from its letter. Changing letterOf itself would be wrong, because it takes no modifiers and ownsShortcut uses it too.

The Ctrl check cannot simply disappear, because the delete branch tests only for Key_Delete and relies on the early return. Without its own Ctrl test, Shift+Delete with geaDeleteEh set could fall through to DeleteSelectedRows whenever the cut branch declines it, so I put the test into that condition. The aliases also need exact modifiers: Ctrl+Shift+Delete must remain a delete and not become a cut. The helper therefore compares only Ctrl, Shift, Alt and Meta, which leaves the keypad flag out, so the keypad's Insert and Delete work as well.

Take two selected rows and geaCopyEh set. Today Ctrl+Insert gives a letter that is not 'C', and no branch runs. With the helper the letter is 'C', selected is true, and the copy branch is entered. With geaPasteEh set, Shift+Insert returns early today; afterwards its letter is 'V' and PasteRows runs. Plain Delete yields no letter and fails the Ctrl test, so it still starts nothing here. In a cell editor these keys now act on rows whenever the matching letter shortcut would, which takes them away from the editor's own text handling in that case. That is the price of treating them as true equivalents.

I leave the result of ownsShortcut alone. If Shift+Insert or Shift+Delete finds no row action to carry out, it should go on to the grid as it does today, and a short comment there says so. Tests should pin down each alias with its action enabled and disabled. They should also check that Shift+Delete with geaDeleteEh set and nothing selected deletes nothing, and that Ctrl+Shift+Delete still reaches the delete branch. It still has to be checked that no existing test relies on Ctrl+Insert being idle.

@@ -24,6 +24,20 @@
     if (key <= 0 || key > 0xFFFF) return {};
     qsizetype i = cyrillic.indexOf(QChar(key).toUpper());
     return i >= 0 ? latin[i] : QChar();
+}
+
+// The letter of the shortcut a key press stands for; none when it is no shortcut. The
+// older keys count as their letters: Ctrl+Insert is Ctrl+C, Shift+Insert is Ctrl+V and
+// Shift+Delete is Ctrl+X. They are taken only with exactly that modifier, so
+// Ctrl+Shift+Delete stays a delete; the keypad's own flag does not matter.
+QChar shortcutLetter(int key, Qt::KeyboardModifiers shift) {
+    Qt::KeyboardModifiers held = shift & (Qt::ControlModifier | Qt::ShiftModifier |
+                                          Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Insert && held == Qt::ControlModifier) return QChar(u'C');
+    if (key == Qt::Key_Insert && held == Qt::ShiftModifier) return QChar(u'V');
+    if (key == Qt::Key_Delete && held == Qt::ShiftModifier) return QChar(u'X');
+    if (!(shift & Qt::ControlModifier)) return {};
+    return letterOf(key);
 }
 
 // A text value inside a filter literal: apostrophes doubled, so a name such as
@@ -114,6 +128,8 @@
 // The grid's own handling of the component's shortcuts is off while it is attached: the
 // grid would select, delete or copy text behind the component's back.
 bool TKXDBGridEvents::ownsShortcut(int key, Qt::KeyboardModifiers shift) const {
+    // Shift+Insert and Shift+Delete are not held back: when no row action takes them, they
+    // go on to the grid.
     if (!(shift & Qt::ControlModifier)) return false;
     QChar letter = letterOf(key);
     return key == Qt::Key_Delete || key == Qt::Key_Insert || letter == 'A' || letter == 'C' ||
@@ -150,8 +166,8 @@
 
 void TKXDBGridEvents::GridKeyDown(ui::DataGrid& sender, int& key, Qt::KeyboardModifiers shift) {
     if (OnKeyDown) OnKeyDown(sender, key, shift);
-    if (!(shift & Qt::ControlModifier) || key == 0) return;
-    QChar letter = letterOf(key);
+    if (key == 0) return;
+    QChar letter = shortcutLetter(key, shift);
     bool selected = sender.selectedRowCount() > 0;
     bool confirmOn = sender.options() & ui::DataGrid::ConfirmDelete;
     if (letter == 'C' && (editActions_ & geaCopyEh) && selected) {
@@ -163,7 +179,9 @@
     } else if (letter == 'V' && (editActions_ & geaPasteEh)) {
         carried_ = true;
         PasteRows();
-    } else if (key == Qt::Key_Delete && (editActions_ & geaDeleteEh)) {
+    } else if (key == Qt::Key_Delete && (shift & Qt::ControlModifier) &&
+               (editActions_ & geaDeleteEh)) {
+        // Ctrl is asked for here: a Shift+Delete that cut nothing must not delete.
         carried_ = true;
         if (!confirmOn || confirm(sender, QStringLiteral("Delete record(s) - ?")))
             DeleteSelectedRows();
